The worker setup relies on lists that agree only because comments say so. Slides and boosts come from two separate tables whose row order must match Direction, and one misplaced row would silently launch the wrong move. The workers that make up a move are also spelled out twice, once for waiting and once for asking whether a move is running, in different orders. Please state each pairing of direction and move, and the set of move workers, in one place, and have the build reject a wrong number of directions. Worker names, scopes, waiting order and the separate treatment of coolDownInput must stay as they are.

The slide and boost workers are built from kSlideBodies and kBoostBodies, two arrays of NamedBody whose meaning lies entirely in the position of each row. The constructor walks an index d over slides.size() and copies row d of each table into slot d of the matching array. Nothing in a row says which direction it serves. The only protection is the comment about arrow 20, which warns that the third row must be boostRight.

A small slip shows why that is weak. Direction::Right has the value 2, so today boosts[2] gets kBoostBodies[2], which is boostRight. If somebody swaps the Up and Right rows of that table, boosts[2] gets boostUp and the file still compiles. An arrow that throws right would then launch the upward boost. The slide table has the same weakness, and startSlide takes a Direction, so its callers depend on that mapping too.

I want the direction to be data in the row, so I put the slide and the boost of one direction together in a DirectionBodies row that begins with its Direction. The constructor then computes the slot from row.direction instead of from the row's position. With the Up and Right rows swapped, the row for Direction::Right still gives d the value 2, and boosts[2] still receives boostRight. The order of rows stops mattering, and a body paired with the wrong direction stands out because the three names sit on one line.

I could keep both tables and assert at compile time that their rows follow the enum. That would catch a swap, but it would keep two parallel tables and turn a harmless reordering into an error. Indexing by the row's own direction removes the dependency altogether. What remains to check is the count: one static_assert compares the number of rows with kDirections.size(), and another requires slides and boosts to have exactly that many slots. The second one replaces the comment that boosts needs as many slots as slides, which the compiler never enforced.

These assertions have a limit that I accept. Four rows of which two name the same direction would pass the count and leave one slot without a worker. A compile-time search for duplicates would cover that, but for four adjacent rows that each start with their Direction it costs more code than it is worth. The slot assertion relies on slides and boosts being std::array members; their indexing and size() calls suggest that, but the declaration still has to be checked.

The second duplication is the set of workers that belong to a move. waitOneShots goes through slides, boosts, tickGates, openDoors and settlers, and then waits for coolDownInput. moveRunning repeats the same five members in its own expression, but it asks the settlers before tickGates and openDoors. A new kind of move worker added to one function and forgotten in the other would give a game that waits for work it reports as absent, or the reverse.

The different order can matter as well, because moveRunning takes no lock across its questions. Suppose openDoors launches a settler as its last act, which is probably how doors lead to settling. Today moveRunning can find all settlers idle, then openDoors launches one and finishes, and then tickGates and openDoors both answer false. The result is false while a settler is running. If openDoors is asked first, it either still answers true, or it has already finished and its settler is there to be found by the later question. The answer remains momentary, but that particular gap closes.

So I write the set once, in anyMoveWorker, using the order in which waitOneShots already waits. It hands each worker to a callable and stops at the first one for which the callable returns true. For moveRunning the callable returns worker.running(), which keeps the early exit of the present code. For waitOneShots it waits and returns false, so the walk never stops early and all five groups are waited for in the same order as now. coolDownInput stays outside the shared set, because the existing comment says moveRunning deliberately leaves it out; waitOneShots still waits for it last.

The helper is a template over the workers type because moveRunning is const and waitOneShots is not. It is a free function in the unnamed namespace, so the class needs no new member. That requires the members it touches to be public, which is very likely since moves launch workers through ruleWorkers(), though the declaration should confirm it. I pass single workers and the pointees of the arrays to the callable as references, so neither caller has to distinguish a pointer from an object.

A test should launch the worker of each direction and check that the player or thrown object moves that way, since this is the mapping that a wrong slot would break. It should also hold one worker of each of the five groups busy in turn and expect moveRunning to return true, and then expect false once waitOneShots has returned and nothing new has been launched. A busy coolDownInput alone must still give false. The worker names are copied unchanged, so anything that reads them sees the same strings.

@@ -8,6 +8,7 @@
 
 #include "core/boosts.h"
 #include "core/cool_down.h"
+#include "core/direction.h"
 #include "core/doors_and_gates.h"
 #include "core/settle.h"
 #include "core/slides.h"
@@ -23,14 +24,34 @@
     void (*body)();
 };
 
-// Indexed by Direction.
-constexpr NamedBody kSlideBodies[] = {
-    {"slideLeft", &slideLeft}, {"slideUp", &slideUp},
-    {"slideRight", &slideRight}, {"slideDown", &slideDown}};
-// Row order matters: arrow 20 throws right, index 2, so the third row must be boostRight.
-constexpr NamedBody kBoostBodies[] = {
-    {"boostLeft", &boostLeft}, {"boostUp", &boostUp},
-    {"boostRight", &boostRight}, {"boostDown", &boostDown}};
+// The slide and the boost of one direction.
+struct DirectionBodies {
+    Direction direction;
+    NamedBody slide;
+    NamedBody boost;
+};
+
+// The direction of a row, not its position, picks the slot of its workers: arrow 20 throws right,
+// index 2, so the row of Direction::Right must name boostRight.
+constexpr DirectionBodies kDirectionBodies[] = {
+    {Direction::Left, {"slideLeft", &slideLeft}, {"boostLeft", &boostLeft}},
+    {Direction::Up, {"slideUp", &slideUp}, {"boostUp", &boostUp}},
+    {Direction::Right, {"slideRight", &slideRight}, {"boostRight", &boostRight}},
+    {Direction::Down, {"slideDown", &slideDown}, {"boostDown", &boostDown}}};
+static_assert(std::size(kDirectionBodies) == kDirections.size(), "one row per direction");
+
+// The one list of the workers that make up a move, in the order in which they are waited for.
+// Hands each to visit until visit returns true, and returns whether that happened.
+template <typename Workers, typename Visit>
+bool anyMoveWorker(Workers& workers, Visit visit) {
+    const auto anyOf = [&visit](auto& group) {
+        for (auto& worker : group)
+            if (visit(*worker)) return true;
+        return false;
+    };
+    return anyOf(workers.slides) || anyOf(workers.boosts) || visit(workers.tickGates) ||
+           visit(workers.openDoors) || anyOf(workers.settlers);
+}
 
 } // namespace
 
@@ -41,12 +62,13 @@
       decayTiles("decayTiles", &velmora::decayTiles),
       cycleTeleporters("cycleTeleporters", &velmora::cycleTeleporters),
       sparkleBackground("sparkleBackground", &velmora::sparkleBackground) {
-    // One loop fills both arrays, so boosts needs as many slots as slides.
-    for (size_t d = 0; d < slides.size(); ++d) {
-        slides[d] = std::make_unique<Worker>(kSlideBodies[d].name, kSlideBodies[d].body,
-                                             WorkerScope::Level);
-        boosts[d] = std::make_unique<Worker>(kBoostBodies[d].name, kBoostBodies[d].body,
-                                             WorkerScope::Level);
+    static_assert(std::tuple_size_v<decltype(slides)> == kDirections.size() &&
+                      std::tuple_size_v<decltype(boosts)> == kDirections.size(),
+                  "slides and boosts need one slot per direction");
+    for (const DirectionBodies& row : kDirectionBodies) {
+        const auto d = static_cast<size_t>(row.direction);
+        slides[d] = std::make_unique<Worker>(row.slide.name, row.slide.body, WorkerScope::Level);
+        boosts[d] = std::make_unique<Worker>(row.boost.name, row.boost.body, WorkerScope::Level);
     }
     for (size_t slot = 0; slot < settlers.size(); ++slot) {
         // Captured by value, because the body runs after this loop variable is gone.
@@ -58,24 +80,18 @@
 }
 
 void RuleWorkers::waitOneShots() {
-    for (auto& worker : slides) worker->wait();
-    for (auto& worker : boosts) worker->wait();
-    tickGates.wait();
-    openDoors.wait();
-    for (auto& worker : settlers) worker->wait();
+    anyMoveWorker(*this, [](auto& worker) {
+        worker.wait();
+        return false; // go on to the next worker
+    });
     coolDownInput.wait();
 }
 
 // A momentary answer that leaves out coolDownInput, although waitOneShots waits for it. A slide
 // that ends on an arrow runs the boost inside its own body, so it still counts as running here.
+// The workers are asked in the order in which waitOneShots waits for them.
 bool RuleWorkers::moveRunning() const {
-    const auto anyRunning = [](const auto& workers) {
-        for (const auto& worker : workers)
-            if (worker->running()) return true;
-        return false;
-    };
-    return anyRunning(slides) || anyRunning(boosts) || anyRunning(settlers) ||
-           tickGates.running() || openDoors.running();
+    return anyMoveWorker(*this, [](const auto& worker) { return worker.running(); });
 }
 
 void RuleWorkers::waitTileWorkers() {
